The public address of a link comes out with a doubled slash before the cache key when the option publinkurl is set with a slash at its end. Many web servers treat such a path as a different one, so the copied address may not open. The option should work the same with or without trailing slashes, and values without one should give the same address as today.

put_publink_url_in builds the address with apr_snprintf from OPT->publinkurl, the link's cache key and, where it applies, the password. All three format strings put their own "/" straight after the option's text. That is right only while the option ends without a slash. Someone who points the option at a directory-like base can easily write the slash, and nothing in these lines absorbs it. The call still succeeds, so the malformed address goes out as a good one.

Take the option value "base/", the cache key "k1" and a password P of the accepted form. Under the present lines a link with bit 0 of linkfeatures set gives "base//k1/P", a link without that bit gives "base//k1#P", and a link without a usable password gives "base//k1". With the trailing slash ignored these become "base/k1/P", "base/k1#P" and "base/k1". The value "base" gives those same three results both before and after, because its length is then simply its strlen.

I want a small helper that returns how many characters of the option to print, and formats that take this count through "%.*s". Leaving the "/" out of the formats when the option already has one would need a second variant of each format, and it would still not cope with "base//". Cutting the slash off inside OPT is worse, since that record is shared by the whole process and an address lookup has no business rewriting it. A trimmed copy in the pool would work, but it adds an allocation that has to be checked, while a length needs neither. The helper returns int because that is the type the "*" precision expects.

The helper drops every slash at the end, so "base//" behaves like "base", and it stops at length 0, so an empty option or one made only of slashes is never read before its start. Slashes inside the value stay, which keeps the scheme separator and any path intact. A value that is nothing but a scheme and its slashes loses those too, but it names no host and gives no working address today either. The buffer handling does not change: len still bounds the output, and the address only gets shorter by the slashes left out. guiutil_publink_url passes its arguments straight through to put_publink_url, so it gets the corrected address without any change of its own.

A test should set the option to the same base with no slash, one slash and two slashes, and expect identical addresses from all of them. It should do so for a compatible link, for a link with the password in the fragment and for a link without a password, since each of these uses its own format string. The case without a slash matters most, because it pins down that existing settings keep their exact result.

@@ -446,6 +446,16 @@
   return 1;
 }
 
+// The length of the option publinkurl without the slashes at its end.
+static int put_publink_base_len(const char *url) {
+  // The address formats bring their own "/" after the base, so "base/" and "base" have to give the
+  // same address. Only the length is worked out here: the text belongs to the shared options
+  // record and is not to be changed. The result is an int because "%.*s" takes one.
+  size_t n = strlen(url);
+  while (n > 0 && url[n - 1] == '/') n--;
+  return static_cast<int>(n);
+}
+
 static int put_publink_url_in(const char *syncid, char *buf, int len, apr_pool_t *mp) {
   int rv = 1, pwlen = 0;
   int64_t id = 0;
@@ -487,10 +497,11 @@
   // cache key. The decoded length is passed rather than strlen, so a shorter text hidden by a NUL
   // does not count as 35.
   if (password && put_publink_password_form(password, static_cast<size_t>(pwlen)))
-    apr_snprintf(buf, static_cast<apr_size_t>(len), (pli.linkfeatures & 1) ? "%s/%s/%s" : "%s/%s#%s",
-                 OPT->publinkurl, pli.cachekey, password);
+    apr_snprintf(buf, static_cast<apr_size_t>(len), (pli.linkfeatures & 1) ? "%.*s/%s/%s" : "%.*s/%s#%s",
+                 put_publink_base_len(OPT->publinkurl), OPT->publinkurl, pli.cachekey, password);
   else
-    apr_snprintf(buf, static_cast<apr_size_t>(len), "%s/%s", OPT->publinkurl, pli.cachekey);
+    apr_snprintf(buf, static_cast<apr_size_t>(len), "%.*s/%s", put_publink_base_len(OPT->publinkurl),
+                 OPT->publinkurl, pli.cachekey);
   rv = 0;
 exit:
   if (g) {
